The IPv4 header that `NotificationRecord::setIpHeader` writes into a record is not consistent in itself. Its checksum field is always zero, and its total length announces 20 transport bytes even for UDP and ICMP, whose headers take 8. Anything that treats bytes 10 to 29 as a real header would see a bad checksum, and for those two protocols a length longer than the minimal packet. Please have the header carry a correct checksum and a total length that suits UDP and ICMP. TCP and other protocols keep their current length, and ports and packet PID must still survive the call.

`setIpHeader` clears the 20 header bytes from offset 10 and then fills in a few fields: the version byte 0x45, the low byte of the total length, a time to live of 128, the protocol and the two addresses. Whatever it does not set stays zero, and the present comment says outright that the checksum is one of those fields. The result has the shape of an IPv4 header but fails the check that the format itself defines.

The second inconsistency is the length. The code stores 40 at header offset 3 regardless of `protocol`, and explains it as a bare header plus 20 transport bytes. That is the fixed TCP header. A UDP header and the basic ICMP header are 8 bytes each, so the smallest packet of either kind is 28 bytes long. A length of 40 is not illegal for UDP, but it announces 12 bytes of payload that this otherwise minimal header has no reason to claim.

The filter driver's decision code passes a packet's protocol and addresses to `setIpHeader` and then sets the packet PID, so the function already receives everything it needs. I can therefore derive both values inside it and leave the signature alone. A separate method to finish the header would need a new declaration, and each builder of records would have to remember to call it. A header writer should leave a complete header behind.

For the length I want a small helper, `minimalTransportSize`, that maps the protocol number to a size: 8 for ICMP (1) and UDP (17), and 20 for everything else. The fallback matters. For a protocol I have no size for, there is no better number than today's, so the total stays 40 instead of dropping to a bare 20. TCP takes the same path and keeps its 40 as well.

The present code writes only the low length byte and relies on the preceding clear to make the high byte zero. That works for any value below 256, but it needs a comment to justify it. `writeNetworkU16` writes both bytes in network order and is already used for the ports, so I prefer it for the length and the checksum. The field offsets then become named constants next to the protocol offset: 12 for the total length, 18 for the time to live and 20 for the checksum.

The checksum is the usual Internet checksum: add the header as 16-bit network-order words, fold the carries back into the low 16 bits, and take the complement. The fold has to be a loop, because adding the carry can itself produce another carry. Order matters too. The sum covers the length, protocol and addresses, so it has to run after they are written, and the checksum's own two bytes have to be zero while it runs. The initial clear guarantees that, even when the record held another header or a deny answer in those bytes before.

Take protocol 6 with source 0x0A000001 and destination 0x0A000002. Today the length is 40 and bytes 20 and 21 are both zero. With the new lines the length is still 40, the words sum to 0xD931, and the checksum is its complement, so byte 20 holds 0x26 and byte 21 holds 0xCE. With protocol 17 and the same addresses, the length is 40 and the checksum zero today. Afterwards the length is 28, the sum is 0xD930 and the checksum is 0x26CF.

Those two inputs never exceed 16 bits, so they do not exercise the fold. Protocol 6 with 0xC0A80001 and 0xC0A80002 does: the words add up to 0x24681, which folds to 0x4683 and gives 0xB97C. A version that simply truncated the sum would produce 0xB97E instead, so this is a case worth having in a test.

The tests should pin those three headers byte by byte, plus an ICMP header with length 28 and some other protocol number that still gives 40. A general check is also cheap: adding all ten words of a finished header, checksum included, and folding must give 0xFFFF. I would also set the ports and packet PID first, call `setIpHeader`, and confirm that they read back unchanged, since all writes stay within bytes 10 to 29. Calling it twice with different addresses should give the same header as calling it once with the second pair.

Callers do see a difference in the raw record: bytes 20 and 21 are now normally non-zero, and byte 13 is 28 for UDP and ICMP. The protocol and addresses are stored exactly as before. Any existing test that compares a whole built record against literal bytes would notice the new values, so that still has to be checked, though the logging code takes addresses and ports through the accessors. The comment that lists the checksum among the zero fields becomes false and has to be rewritten, with the identification and fragment fields named as the ones that stay zero.

@@ -3,6 +3,8 @@
  * ahead and a setter's value is visible to the matching getter at once. The bytes from offset 10
  * on are shared by three overlapping layouts: process operation, IP packet and SMTP text. No
  * accessor checks which layout applies, so the caller must look at the class and type first.
+ * setIpHeader() builds a header that is consistent in itself: the total length suits the protocol
+ * and the checksum covers the fields written.
  * ParameterReader walks the parameters of the process layout through parameter().
  */
 #include "driver/NotificationRecord.h"
@@ -25,13 +27,48 @@
 constexpr size_t kParameterOffset = 22;
 constexpr size_t kIpHeaderOffset = 10;
 constexpr size_t kIpHeaderSize = 20;
+constexpr size_t kTotalLengthOffset = 12;
+constexpr size_t kTimeToLiveOffset = 18;
 constexpr size_t kProtocolOffset = 19;
+constexpr size_t kHeaderChecksumOffset = 20;
 constexpr size_t kSourceAddressOffset = 22;
 constexpr size_t kDestinationAddressOffset = 26;
 constexpr size_t kSourcePortOffset = 30;
 constexpr size_t kDestinationPortOffset = 32;
 constexpr size_t kPacketPidOffset = 44;
 constexpr size_t kSmtpOffset = 10;
+
+constexpr uint8_t kIcmpProtocol = 1;
+constexpr uint8_t kUdpProtocol = 17;
+constexpr size_t kIcmpHeaderSize = 8;
+constexpr size_t kUdpHeaderSize = 8;
+constexpr size_t kTcpHeaderSize = 20;
+
+// The transport bytes that a built IP header announces behind itself: the smallest header of the
+// protocol, without any payload.
+size_t minimalTransportSize(uint8_t protocol) {
+    switch (protocol) {
+    case kIcmpProtocol:
+        return kIcmpHeaderSize;
+    case kUdpProtocol:
+        return kUdpHeaderSize;
+    default:
+        // TCP, and every protocol whose header size is not known here.
+        return kTcpHeaderSize;
+    }
+}
+
+// The Internet checksum: the complement of the one's complement sum of the header's 16-bit
+// network-order words. The checksum field itself must be zero when this is called.
+uint16_t headerChecksum(std::span<const uint8_t> header) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < header.size(); i += 2)
+        sum += readNetworkU16(header, i);
+    // Adding the carries back can produce another carry, hence the loop.
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return uint16_t(~sum);
+}
 
 } // namespace
 
@@ -115,16 +152,20 @@
 
 void NotificationRecord::setIpHeader(uint8_t protocol, uint32_t sourceAddress, uint32_t destinationAddress) {
     // Clears bytes 10 to 29 only, so ports and packet PID survive. Header fields not set below,
-    // the checksum among them, stay zero.
+    // the identification and fragment fields among them, stay zero.
     std::fill_n(m_bytes.begin() + kIpHeaderOffset, kIpHeaderSize, uint8_t(0));
-    m_bytes[kIpHeaderOffset] = 0x45;    // version 4, five 32-bit words of header
-    // The length is a 16-bit big-endian field; its high byte at +2 was just zeroed, so this low
-    // byte alone makes 40.
-    m_bytes[kIpHeaderOffset + 3] = 40;  // total length: a bare header plus 20 transport bytes
-    m_bytes[kIpHeaderOffset + 8] = 128; // time to live
+    m_bytes[kIpHeaderOffset] = 0x45; // version 4, five 32-bit words of header
+    // 28 for ICMP and UDP, 40 for TCP and the rest.
+    const size_t totalLength = kIpHeaderSize + minimalTransportSize(protocol);
+    writeNetworkU16(m_bytes, kTotalLengthOffset, uint16_t(totalLength));
+    m_bytes[kTimeToLiveOffset] = 128;
     m_bytes[kProtocolOffset] = protocol;
     writeNetworkU32(m_bytes, kSourceAddressOffset, sourceAddress);
     writeNetworkU32(m_bytes, kDestinationAddressOffset, destinationAddress);
+    // Must come last: the sum covers all the fields above, and the checksum's own bytes are still
+    // zero from the clearing.
+    const auto header = std::span(m_bytes).subspan(kIpHeaderOffset, kIpHeaderSize);
+    writeNetworkU16(m_bytes, kHeaderChecksumOffset, headerChecksum(header));
 }
 
 void NotificationRecord::setPorts(uint16_t sourcePort, uint16_t destinationPort) {
